When the review of a file fails after the user has chosen a text, the run still gets that choice, although the text may never have come back from the dialog. The page can then be overwritten with an empty text, and "take all further files" stays in force as well. A failed review must leave its file unwritten and must not switch off the reviews of later files. The error box should also name the file, say that it was not changed, and give a German reason when memory ran out, since users currently cannot tell which page was affected.

The weak point is the order of work after `dialog.exec()` in `review`. The present code reads `choice` from the dialog first, then stores the placement, then sets `acceptRest_`, and only after that fetches the two texts with `takeOriginalBytes` and `takeModifiedBytes`. If anything throws after the first assignment, the handler shows a box and the function returns the choice already stored. The comment there even says so: the file goes on with the choice made so far.

That would be harmless if `review` still held its texts, but it does not. Before the dialog opens, `review.original` and `review.modified` are moved into a local `FileReview` that goes to the dialog, because pages may be large. From then until the take calls succeed, the two strings are moved-from, which for a large page means empty in practice. The caller writes whatever `review` holds for the returned choice, so a choice without its text is dangerous.

Take a concrete case. The user accepts the modified text, `takeOriginalBytes` succeeds, and `takeModifiedBytes` throws `std::bad_alloc` while it builds the string. Under the present lines `choice` is already `WriteModified` and `review.modified` is still the moved-from string, so the run is told to write an empty page. With the new order `choice` is still `WriteNothing` at that moment. The interface defines that value as leaving the file unwritten, so the page keeps its old content.

The same case is worse when the user has asked to take all further files. `acceptRest_` is set to true before the texts come back, and the check at the top of `review` then returns `WriteModified` for each later file without opening a dialog. A failed review would therefore also cancel the later ones. I want that flag to become true only once a review has gone through completely, so it has to be assigned together with the choice, after both texts are back.

I considered keeping a copy of both texts to restore after a failure. That would double the memory for large pages, which is exactly what the moves avoid, and memory is the likeliest thing to run out here. Another way would be to reset `choice` and `acceptRest_` in the handler, but then each new handler has to remember to do it. Assigning them last makes the safe value the default: `choice` starts as `WriteNothing`, and nothing that can reasonably throw follows the two final assignments. The placement can stay ahead of the texts, since it concerns only where the next dialog opens.

The box itself also says too little. Its text is `kReviewFailed` with `error.what()` filled in, and nothing names the page. The progress display of a file is closed before its review, so in a run over many files the user cannot see which one failed. I will append the status and the file name, in the same "Status" and "Dateiname" form that the browser failure message uses. `review.path` is still intact at that point, because only the two texts are moved out.

For memory exhaustion, `what()` typically yields `std::bad_alloc`, which means nothing to the user of a German program. The batch messages already offer `GermanErrorReason` for errno values, so a separate handler for `std::bad_alloc` can pass it `ENOMEM`. Whether that function has a wording of its own for `ENOMEM` still has to be checked, but its contract excludes the English strerror text. Other standard exceptions keep their `what()` text as the reason, because I have no better description for them.

One detail in building the text matters. File names may contain a percent sign followed by a digit, and `QString::arg` would treat that as a placeholder if the name were in the string when the reason is filled in. For a page called `a%1.htm`, filling in the reason first and then appending the name keeps the name as it is. Both handlers need the same box, so I will put it into one small helper beside the other box builder.

An exception thrown while the dialog is still open behaves as before as far as the result goes: `choice` has not been assigned yet, so `WriteNothing` is returned today and will be afterwards. A successful review also returns the same choice and the same texts, because only the order of the assignments differs. The comments that describe the outcome of a failure have to follow the new behaviour.

A test can use the review hook to throw a `std::runtime_error` and a substitute `MessageBoxes` to record the box. It should pin down that the result is `WriteNothing`, that `acceptsRest()` stays false, and that the box contains the path along with the exception's text. A second case throwing `std::bad_alloc` should expect the German reason. A failure in the take calls themselves is harder to provoke without a seam in the dialog, so that part rests mainly on the order of the assignments being easy to read.

@@ -5,8 +5,12 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <cerrno>
 #include <exception>
-
+#include <new>
+#include <string>
+
+#include "batch/messages.h"
 #include "gui/batch_dialog_texts.h"
 #include "gui/gauge.h"
 #include "gui/message_box.h"
@@ -39,6 +43,24 @@
       request.buttons = QMessageBox::Ok | QMessageBox::Cancel;
       break;
   }
+  return request;
+}
+
+// What follows the reason in the box of a failed review: the outcome for the
+// file and its name, in the form of the browser's failure message.
+constexpr char kReviewFailedTail[] =
+    "\n\nStatus:\nDie Datei wurde nicht verändert\n\nDateiname:\n";
+
+// The box of a failed review. The file's progress dialog is closed by then,
+// so the box itself has to say which file it is about.
+MessageBoxRequest ReviewFailedBox(const std::string& path, const QString& reason) {
+  MessageBoxRequest request;
+  request.title = QString::fromUtf8(batch_texts::kErrorTitle);
+  // The name is appended after arg(): it may contain a "%1" of its own.
+  request.text = QString::fromUtf8(batch_texts::kReviewFailed).arg(reason) +
+                 QString::fromUtf8(kReviewFailedTail) + QString::fromStdString(path);
+  request.icon = QMessageBox::Critical;
+  request.buttons = QMessageBox::Ok;
   return request;
 }
 
@@ -143,13 +165,16 @@
 ResultChoice GuiBatchFrontend::review(FileReview& review) {
   // Taken for the rest of the run: the modified text as the step made it.
   if (acceptRest_) return ResultChoice::WriteModified;
+  // Stays WriteNothing until both texts are back from the dialog, so that a
+  // review that fails on the way leaves the file as it is.
   ResultChoice choice = ResultChoice::WriteNothing;
   try {
     ResultDialog dialog(owner_, startDir_);
     if (placement_) dialog.restorePlacement(*placement_);
     dialog.setMessageBoxes(*boxes_);
     dialog.setCurrentFile(QString::fromStdString(review.path));
-    // The texts move into the editors and back (pages may be large).
+    // The texts move into the editors and back (pages may be large); in
+    // between `review` holds neither of them.
     FileReview texts;
     texts.original = std::move(review.original);
     texts.modified = std::move(review.modified);
@@ -161,17 +186,20 @@
       QTimer::singleShot(0, &dialog, [this, &dialog] { reviewHook_(dialog); });
     }
     dialog.exec();
-    choice = dialog.resultChoice();
     placement_ = dialog.placement();
-    acceptRest_ = dialog.acceptsRest() && choice == ResultChoice::WriteModified;
     review.original = dialog.takeOriginalBytes();
     review.modified = dialog.takeModifiedBytes();
+    // Only now does the choice count, for this file and for the rest of the
+    // run: without its text it would empty the file.
+    choice = dialog.resultChoice();
+    acceptRest_ = dialog.acceptsRest() && choice == ResultChoice::WriteModified;
+  } catch (const std::bad_alloc&) {
+    // Its what() would tell the user nothing.
+    const QString reason = QString::fromStdString(GermanErrorReason(ENOMEM));
+    boxes_->ask(owner_, ReviewFailedBox(review.path, reason));
   } catch (const std::exception& error) {
-    // Shown like the platform's error display; the file goes on with the
-    // choice made so far.
-    boxes_->ask(owner_, {QString::fromUtf8(batch_texts::kErrorTitle),
-                         QString::fromUtf8(batch_texts::kReviewFailed).arg(error.what()),
-                         QMessageBox::Critical, QMessageBox::Ok});
+    // Shown like the platform's error display; nothing is written.
+    boxes_->ask(owner_, ReviewFailedBox(review.path, QString::fromUtf8(error.what())));
   }
   return choice;
 }
